When an overlay is dragged, the rule that turns pointer positions into whole-pixel movement is written out separately for x and y in the middle of the mouse event switch, apart from the updates of the last position it depends on. Please state the rule once, together with its explanation, so that the axes cannot drift apart. Drag events must carry the same values as today.

The drag branch of the `Move` case does one job twice. For each axis it floors the current and the last drag position, subtracts them and casts the result to `float`. Then it stores the current position as the last one, in two further statements. These steps belong together: the movements add up to the pointer's whole travel only if the position just measured becomes the start of the next measurement. Today that link is kept by four parallel lines, under a four-line comment that sits in the middle of the event dispatch. A change to the rounding on one axis, or a forgotten update on one, would compile and would show up only as a window that slips away from the pointer.

I put the rule into a small function for one axis, in the anonymous namespace. It takes the last position by reference, works out the floored difference, stores the new position and returns the movement as a `float`. The comment moves with it, because it explains the rule and not the dispatch. The branch then says only that `dx` and `dy` come from advancing the drag on each axis. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the object except the two stored coordinates. Returning both axes in a struct would add a type for a single use.

The values stay the same. Take a press at x = 100.0, followed by moves to 100.5 and 101.0, as can happen at scale 2. The present lines give `dx` = 0 and then 1, and leave `lastDragX_` at 101.0. The new function computes floor(100.5) - floor(100.0) = 0 and stores 100.5, then floor(101.0) - floor(100.5) = 1 and stores 101.0. Positions left of the main screen matter too: from 0.5 to -0.5 the result is -1 in both forms, because `std::floor` rounds downwards. A plain integer cast would give 0 there, so the function has to keep `std::floor`.

The order of the steps matters as well. Both last positions are updated before `Event_MouseDragged` is raised, and that remains so, since both calls finish before `RaiseEvent`. The function must read the old position before overwriting it, which is why the difference goes into a local variable first. The `else` branch for ordinary moves keeps its own calculation: it reports fractional movement and depends on `haveLastMove_`, so sharing the function with it would change what `Event_MouseMoved` receives.

A test should pin down the half-pixel sequence above on both axes, with different values for x and y so that a swapped argument is caught. It should also include a drag across zero into negative coordinates, and check that the reported movements add up to the difference between the floored end and start positions.

@@ -11,6 +11,17 @@
 
 namespace kit {
 namespace {
+
+// Moves a drag's last position along one axis to where the pointer is now, and answers how far that is.
+// Whole pixels, those of the pixel the pointer is in: on a screen at a scale above 1 the pointer moves by
+// fractions of a pixel, and a window moved by each fraction, cut to whole pixels, would fall behind it
+// (or never move at all, at half a pixel a step). The answers of one drag add up to the pointer's whole
+// movement.
+float AdvanceDrag(double& last, double now) {
+  const double moved = std::floor(now) - std::floor(last);
+  last = now;
+  return static_cast<float>(moved);
+}
 
 // Lets go of an object once the event loop is back in control. A native window, or the overlay that owns
 // it, may be let go by a handler of that very window's event; the desktop's dispatch is still on the
@@ -171,14 +182,8 @@
     }
     case desktop::OverlayMouseEvent::Kind::Move: {
       if (pressed_ && event.buttonHeld) {
-        // Whole pixels, those of the pixel the pointer is in: on a screen at a scale above 1 the pointer
-        // moves by fractions of a pixel, and a window moved by each fraction, cut to whole pixels, would
-        // fall behind it (or never move at all, at half a pixel a step). These add up to the pointer's
-        // whole movement.
-        const auto dx = static_cast<float>(std::floor(event.x) - std::floor(lastDragX_));
-        const auto dy = static_cast<float>(std::floor(event.y) - std::floor(lastDragY_));
-        lastDragX_ = event.x;
-        lastDragY_ = event.y;
+        const float dx = AdvanceDrag(lastDragX_, event.x);
+        const float dy = AdvanceDrag(lastDragY_, event.y);
         framework::RaiseEvent([&] { Event_MouseDragged(x, y, pressButton_, dx, dy, event.modifiers); });
       } else {
         const auto dx = haveLastMove_ ? static_cast<float>(event.x - lastMoveX_) : 0.0f;
